The table that ties the controls of the settings window to their working copies and stored settings follows rules that stand only in comments. A mistake in a row still compiles: a control, copy or setting used twice, a row placed ahead of the one it depends on, a copy too narrow for its setting, a range conversion on a setting wider than a byte, or a display form, label or code range on the wrong kind of control. A field type without its own conversion also passes. Such mistakes should stop the build. What the window shows and stores today must stay the same.

The settings window is driven by one array, `kZeilen`, and a new setting is meant to be one new row in it. A row is plain data: a control name, a kind, two pointers to members and a few options. The compiler checks that each value has the right type for its place, but it knows nothing about how the values must fit together. Those relations are written down as comments, so nobody is told when a row breaks one of them.

The clearest case is the comment on `NeuLesen`. It says that the decimals depend on the calculation type, the last lane on the first lane and the quick menu on the keyboard module, and that the dependent rows must stay behind the others. If somebody sorts the array by name, it still compiles. The dependent control is then shown first, and the handler of the other control changes its copy afterwards, so the window can show one value and hold another.

The second case is quieter and costs a stored value. The comment on `ZeilenAusEinstellungen` says that a value that does not fit leaves the copy as it came in, and the loop there ignores the result of `KopieSetzen`. Suppose a new row joins an `int16_t` setting to a `uint8_t` copy and the setting holds 300. The copy keeps its start value, say 0. When the operator accepts the window, the write-back puts that 0 into the setting, and since 0 fits there, no message appears.

The third case is the last branch of `umwandeln`, which treats any type not named before it as a `double`. For a `uint32_t` field, `alsDouble(-1)` would accept the value, and the `std::optional<double>` would then be converted to `std::optional<uint32_t>` with no range check. The comment warns about this, but the code compiles. The variants in the header hold no such type today, so this is a trap for the next extension and not a present fault.

I want these rules in the code, and the compiler is the right place to check them. A check at program start would need a way to report a programming error on a running lane, and it would say so long after the mistake was made. A unit test is closer, but it runs only when somebody runs the tests, while the rows are constants that are fully known at compile time. Making `kZeilen` `constexpr` is enough to open it to `static_assert`: the row type is an aggregate of literals, enumerators and variants of pointers to members, all of which can be constant expressions.

Each rule is a small function that takes the place of a row and says whether that row keeps to it. `ersterVerstoss` returns the place of the first row that fails, or `kZeilenZahl` when none does, and the assertion compares the two. I prefer this to a plain `bool` because compilers usually print both sides of a failed comparison. An array with this many rows is tedious to search by eye, and a number counted from 0 leads straight to the culprit.

For the order I need to know which row depends on which, and the `NeuLesen` bit alone does not say that. `kAbhaengigkeiten` therefore lists the three pairs that the comment already describes. `neuLesenPasst` demands that a marked row appears there as the second of a pair, that an unmarked row does not, and that the first of the pair stands earlier. If `hscLetzteLinie` stood at place 80 and `hscErsteLinie` at 81, the test `platzVon(a.Zuerst) >= i` would be 81 >= 80, the rule would fail, and the build would stop at 80.

Misspelled and stale names need care in that list. `platzVon` returns `kZeilenZahl` for a name without a row, which is never smaller than the place under test, so an unknown first name counts as a violation. A second name whose row has disappeared would not be visited by a walk over the rows at all. `paareBekannt` covers this by walking the pairs themselves.

For the width of the copies I compare ranges, not types. An exact type match would be wrong, because many copies are deliberately held as `double` while the setting is an integer. `feldBereich` turns either field into its lowest and highest number, and `kopieReicht` asks whether the copy encloses the setting. For the `int16_t` setting with the `uint8_t` copy, 32767 <= 255 is false and the row is refused. With `PlusEins` the upper end moves by one, so a `uint8_t` setting needs a copy that holds 256, which `int` does and `uint8_t` does not.

A row without a stored setting holds `std::monostate`, which has no field type. I give it the range from 0 to 0, which fits any copy, so the width rule needs no exception. The uniqueness rule does need one, since the two camera boxes share one setting that is handled outside the rows and both hold `std::monostate`. `einstellungEinmalig` accepts such rows before it compares anything.

The remaining rules follow what the row type promises. The three range conversions cast to `uint8_t`, so `umwandlungPasst` allows them only when the setting itself is a `uint8_t`. A display form other than the plain number belongs to a value label or a text box, a number field needs the point form and a `double` copy, a label belongs to a scroll bar, and a code range belongs to a code field and must lie inside its copy. For a code field with an `int16_t` copy and the range 1 to 64, both limits lie within the type and the rule holds.

The uniqueness rules compare each row with the rows before it, and compilers limit the work they do in one constant evaluation. That is why copies and settings have separate rules, each with an assertion of its own. It is also why `gleicherName` stops at the first difference instead of measuring both names first. The comparison is exact, upper and lower case included, just as `NetzwerkZeileVon` compares, so the first match there is now the only one.

At run time nothing should move. The array keeps its rows and their order, `umwandeln` returns what it returned for the types it names and for `double`, and no function declared in the header changes. The window's code walks the rows through `NetzwerkZeilen` and finds them through `NetzwerkZeileVon`, and both keep working as before. The comments that described the old gaps have to change with the code, above all the one on `ZeilenAusEinstellungen`, where the ignored result is now justified.

The assertions are themselves the test for the present rows, and a successful build is the proof that those rows keep to the rules. The existing tests on reading, converting and writing rows should pass unmodified. When I check the work, I want to break each rule once by hand: duplicate a control, swap the two lane rows, narrow a copy, put a range on a check box. Each time the build should fail with the matching message, because a rule that can never fail would be worse than the comment it replaces.

@@ -5,6 +5,9 @@
  * into the setting. Between the two every value travels as a double, and the field's own type
  * decides at the end whether it fits. A value that does not fit leaves its target unchanged. Rows
  * without a stored setting, and rows with a write-back of their own, are left to the caller.
+ *
+ * The rules that the rows must keep to stand below the table and are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "settings/Zeilen.h"
 
@@ -13,6 +16,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace rux {
@@ -29,12 +35,12 @@
 // write them itself.
 constexpr uint8_t EigenZurueck = EigenesZurueckschreiben;
 // Marks rows whose copy can be changed by showing an earlier row: the decimals after the
-// calculation type, the last lane after the first, the quick menu after the keyboard module. These
-// rows must stay behind the ones they depend on.
+// calculation type, the last lane after the first, the quick menu after the keyboard module. Each of
+// these rows is entered in kAbhaengigkeiten with the row it depends on and must stay behind it.
 constexpr uint8_t NeuLesen = VorDemZeigenNeuLesen;
 
 // clang-format off
-const NetzwerkZeile kZeilen[] = {
+constexpr NetzwerkZeile kZeilen[] = {
     // Steuerelement, Art, working copy, setting name, stored setting, conversion, shown as, special
     {"chkVertikaleSpiegelung", Kasten, &K::VertikaleSpiegelung, "VertikaleSpiegelung", &E::VertikaleSpiegelung},
     {"chkDoppelRoroz", Kasten, &K::DoppelRadero, "DoppelRadero", &E::DoppelRadero},
@@ -159,6 +165,182 @@
 };
 // clang-format on
 
+constexpr std::size_t kZeilenZahl = std::size(kZeilen);
+
+// Two rows of which the first, when it is shown, changes the working copy of the second.
+struct Abhaengigkeit {
+    const char* Zuerst;
+    const char* Danach;
+};
+
+// Holds every row marked NeuLesen as the second of a pair.
+constexpr Abhaengigkeit kAbhaengigkeiten[] = {
+    {"BArt", "NKStellen"},
+    {"hscErsteLinie", "hscLetzteLinie"},
+    {"optTastaturModul", "chkQuickMenu"},
+};
+
+// The lowest and the highest number that a field can hold.
+struct Bereich {
+    double Von;
+    double Bis;
+};
+
+// The type of the field that a pointer to a member leads to.
+template <class Zeiger>
+struct FeldTyp;
+template <class T, class Satz>
+struct FeldTyp<T Satz::*> {
+    using Typ = T;
+};
+
+// Serves the working copy and the stored setting alike. A row without a stored setting gives 0 to
+// 0, which fits every copy.
+template <class Feld>
+constexpr Bereich feldBereich(const Feld& feld)
+{
+    return std::visit(
+        []([[maybe_unused]] auto zeiger) -> Bereich {
+            if constexpr (std::is_same_v<decltype(zeiger), std::monostate>) {
+                return {0, 0};
+            } else {
+                using Grenzen = std::numeric_limits<typename FeldTyp<decltype(zeiger)>::Typ>;
+                return {static_cast<double>(Grenzen::lowest()), static_cast<double>(Grenzen::max())};
+            }
+        },
+        feld);
+}
+
+// Stops at the first difference, which keeps the work of the compiler small.
+constexpr bool gleicherName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The place of a control's first row, counted from 0, or kZeilenZahl when there is none.
+constexpr std::size_t platzVon(const char* Steuerelement)
+{
+    for (std::size_t i = 0; i < kZeilenZahl; ++i)
+        if (gleicherName(kZeilen[i].Steuerelement, Steuerelement))
+            return i;
+    return kZeilenZahl;
+}
+
+// The rules follow. Each takes the place of a row and tells whether that row keeps to it.
+
+constexpr bool nameEinmalig(std::size_t i)
+{
+    return platzVon(kZeilen[i].Steuerelement) == i;
+}
+
+constexpr bool kopieEinmalig(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (kZeilen[j].Kopie == kZeilen[i].Kopie)
+            return false;
+    return true;
+}
+
+// Rows without a stored setting may be many.
+constexpr bool einstellungEinmalig(std::size_t i)
+{
+    if (std::holds_alternative<std::monostate>(kZeilen[i].Gespeichert))
+        return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kZeilen[j].Gespeichert == kZeilen[i].Gespeichert)
+            return false;
+    return true;
+}
+
+// A stored value that did not fit its copy would be lost at the accept: the copy would keep its
+// start value, and that would be written back.
+constexpr bool kopieReicht(std::size_t i)
+{
+    const Bereich kopie = feldBereich(kZeilen[i].Kopie);
+    const Bereich gespeichert = feldBereich(kZeilen[i].Gespeichert);
+    const double mehr = kZeilen[i].Um == Umwandlung::PlusEins ? 1 : 0;
+    return kopie.Von <= gespeichert.Von && gespeichert.Bis + mehr <= kopie.Bis;
+}
+
+// ArbeitswertAus casts to uint8_t for the three range kinds.
+constexpr bool umwandlungPasst(std::size_t i)
+{
+    const Umwandlung um = kZeilen[i].Um;
+    const bool bereich = um == Umwandlung::VerbindungsArtBereich || um == Umwandlung::OnlineAnzeigeBereich
+                         || um == Umwandlung::ShutdownBereich;
+    return !bereich || std::holds_alternative<uint8_t E::*>(kZeilen[i].Gespeichert);
+}
+
+// A number field takes any number and shows it in point form. Apart from the plain number, a form
+// has a meaning only where the row shows a text.
+constexpr bool anzeigePasst(std::size_t i)
+{
+    const NetzwerkZeile& z = kZeilen[i];
+    if (z.Art == Zahlenfeld)
+        return z.Anzeige == Darstellung::Punkt && std::holds_alternative<double K::*>(z.Kopie);
+    return z.Anzeige == Darstellung::Zahl || z.Art == Wert || z.Art == Ganzzahlfeld || z.Art == Codefeld;
+}
+
+// Only a scroll bar has a label beside it, and only a code field has a range of its own.
+constexpr bool zusatzPasst(std::size_t i)
+{
+    const NetzwerkZeile& z = kZeilen[i];
+    if (z.Beschriftung != nullptr && z.Art != Rollbalken)
+        return false;
+    if (z.Min == 0 && z.Max == 0)
+        return true;
+    const Bereich kopie = feldBereich(z.Kopie);
+    return z.Art == Codefeld && z.Min <= z.Max && kopie.Von <= z.Min && z.Max <= kopie.Bis;
+}
+
+// An unknown first row has the place kZeilenZahl and so counts as standing too late.
+constexpr bool neuLesenPasst(std::size_t i)
+{
+    bool genannt = false;
+    for (const Abhaengigkeit& a : kAbhaengigkeiten) {
+        if (!gleicherName(a.Danach, kZeilen[i].Steuerelement))
+            continue;
+        if (platzVon(a.Zuerst) >= i)
+            return false;
+        genannt = true;
+    }
+    return genannt == ((kZeilen[i].Sonderfall & NeuLesen) != 0);
+}
+
+// Finds the pairs whose second row is gone, which no walk over the rows can meet.
+constexpr bool paareBekannt()
+{
+    for (const Abhaengigkeit& a : kAbhaengigkeiten)
+        if (platzVon(a.Danach) == kZeilenZahl)
+            return false;
+    return true;
+}
+
+// The place of the first row that breaks the rule, or kZeilenZahl when all rows keep to it. Most
+// compilers print both sides of a failed comparison, so the place leads to the row.
+template <class Regel>
+constexpr std::size_t ersterVerstoss(Regel passt)
+{
+    for (std::size_t i = 0; i < kZeilenZahl; ++i)
+        if (!passt(i))
+            return i;
+    return kZeilenZahl;
+}
+
+static_assert(ersterVerstoss(nameEinmalig) == kZeilenZahl, "two rows name the same control");
+static_assert(ersterVerstoss(kopieEinmalig) == kZeilenZahl, "two rows share a working copy");
+static_assert(ersterVerstoss(einstellungEinmalig) == kZeilenZahl, "two rows share a stored setting");
+static_assert(ersterVerstoss(kopieReicht) == kZeilenZahl, "a working copy is too narrow for its setting");
+static_assert(ersterVerstoss(umwandlungPasst) == kZeilenZahl, "a range conversion needs a uint8_t setting");
+static_assert(ersterVerstoss(anzeigePasst) == kZeilenZahl, "the display form does not suit the control");
+static_assert(ersterVerstoss(zusatzPasst) == kZeilenZahl, "the label or range does not suit the control");
+static_assert(ersterVerstoss(neuLesenPasst) == kZeilenZahl, "NeuLesen and kAbhaengigkeiten disagree");
+static_assert(paareBekannt(), "kAbhaengigkeiten names a control without a row");
+
 std::optional<float> alsSingle(double v)
 {
     // NaN, the infinities and magnitudes above FLT_MAX are refused before the cast, since
@@ -177,8 +359,8 @@
 }
 
 // Picks the conversion by the type of the target field, and an empty result means that the value
-// does not fit. The last branch takes every type not named above as a double, so a field of a new
-// type needs its own branch before it.
+// does not fit. The last branch is for double alone; a field of a new type does not compile until
+// it has its own branch.
 template <class T>
 std::optional<T> umwandeln(double v)
 {
@@ -190,8 +372,10 @@
         return vb::CLng(v);
     else if constexpr (std::is_same_v<T, float>)
         return alsSingle(v);
-    else
+    else {
+        static_assert(std::is_same_v<T, double>, "a field of this type needs its own conversion");
         return alsDouble(v);
+    }
 }
 
 // Writes a setting only when the value fits its type; otherwise the old value stays and a message
@@ -219,8 +403,8 @@
     return kZeilen;
 }
 
-// Compares exactly, including upper and lower case, and returns the first match. An unknown
-// control gives nullptr, which the caller has to test for.
+// Compares exactly, including upper and lower case. No two rows name the same control, so the first
+// match is the only one. An unknown control gives nullptr, which the caller has to test for.
 const NetzwerkZeile* NetzwerkZeileVon(const QString& Steuerelement)
 {
     for (const NetzwerkZeile& z : kZeilen)
@@ -275,8 +459,8 @@
 }
 
 // Turns a stored value into the one the window works with: a stored ErgMax of 9 gives 10 slots,
-// and a stored stand 0 gives 1. The three range kinds cast to uint8_t before they test, so they
-// suit only settings whose values fit a byte.
+// and a stored stand 0 gives 1. The three range kinds cast to uint8_t before they test, so
+// umwandlungPasst admits them only in rows whose setting is a uint8_t.
 double ArbeitswertAus(Umwandlung Um, double Gespeichert)
 {
     switch (Um) {
@@ -324,9 +508,9 @@
     return vb::CStr(wert);
 }
 
-// Fills the copies only and touches no control. A row without a stored setting is passed over, and
-// a value that does not fit leaves the copy as it came in, so K should arrive with its start
-// values.
+// Fills the copies only and touches no control. A row without a stored setting is passed over, so K
+// should arrive with its start values. The result of KopieSetzen needs no test here, because
+// kopieReicht admits only copies that hold every value of their setting's type.
 void ZeilenAusEinstellungen(const LinienEinstellungenTyp& E, NetzwerkArbeitskopien& K)
 {
     for (const NetzwerkZeile& z : kZeilen)
